The probe prints one peak and one RMS for a whole second of stereo music, so a silent channel, or the same signal on both sides, looks the same as good stereo output. Please have it also report the peak and RMS of the left and right channels, and in how many frames the two differ. This is information only: verdicts and exit status stay as they are.

The probe renders kRate frames into second, passes the whole vector to Measure, and prints a single peak and a single RMS. Since the output is interleaved stereo, that one Level mixes both channels. The check after it only asks for a peak above 500 and below 32767 and an RMS above 50, and one healthy channel can satisfy that alone. A renderer that drops the right side, or writes one mixed signal to both sides, therefore goes unnoticed by anyone reading the output.

Suppose each left sample is 2000 or -2000 and each right sample is 0. Today the line reads peak 2000, RMS 1414, and the check passes. With the new report, left shows peak 2000, RMS 2000, right shows peak 0, RMS 0, and the channels differ in 44100 of 44100 frames. If the same left signal goes to both sides, today's line reads peak 2000, RMS 2000. The channel levels then match as well, but the count of differing frames is 0, which exposes the duplicated signal. That second case is why I want the count in addition to the two levels: equal levels alone do not prove that the channels carry the same samples.

I add a MeasureStereo helper that splits the interleaved samples into two vectors and hands each to Measure, so peak and RMS keep one definition. Giving Measure a start index and a stride would avoid the copies, but it would complicate the call that measures the whole buffer, and the frame comparison would still need its own loop. The copies are 44100 samples per side, made once, which is negligible in a test tool. The split treats the first sample of a frame as left, the usual order for 16-bit stereo wave data.

I considered turning this into a check and decided against it. The module comes from the command line, and a valid one may play on one side only or be identical on both sides, so requiring two live or differing channels could fail a correct library. The figures are printed for the record, and the failure count and exit status do not depend on them. The existing "one second of music" line keeps its text, and the two new lines follow it directly. Anything that compares the complete output would notice them, so that is worth checking.

The loop only takes complete frames, so an odd trailing sample would be ignored rather than read past the end, although second always holds two samples per frame here. The helper's behaviour is easy to pin down with a small input: {3, -4, 5, 5} should give a left peak of 5, a right peak of 5 and one differing frame. The count is a uint32_t, like kRate, so both print with %u.

@@ -76,6 +76,30 @@
     }
     level.rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
     return level;
+}
+
+struct StereoLevel {
+    Level left;
+    Level right;
+    uint32_t differing = 0;  // frames whose left and right samples are not equal
+};
+
+// Splits interleaved frames, left sample first, and measures each side: samples {3, -4, 5, 5} are
+// left {3, 5} and right {-4, 5}, peak 5 on both sides, with one differing frame. An odd sample at
+// the end is no whole frame and is left out.
+StereoLevel MeasureStereo(const std::vector<int16_t>& samples) {
+    StereoLevel stereo;
+    std::vector<int16_t> left, right;
+    left.reserve(samples.size() / 2);
+    right.reserve(samples.size() / 2);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        left.push_back(samples[i]);
+        right.push_back(samples[i + 1]);
+        if (samples[i] != samples[i + 1]) ++stereo.differing;
+    }
+    stereo.left = Measure(left);
+    stereo.right = Measure(right);
+    return stereo;
 }
 
 // The rate the output is opened at, so rendering kRate frames is one second of music.
@@ -146,6 +170,11 @@
     Check(audio.render(second.data(), kRate) == 0, "the music renders");
     const Level level = Measure(second);
     std::printf("one second of music: peak %d, RMS %.0f\n", level.peak, level.rms);
+    // For the record, not checked: a sound module may play on one side only or alike on both.
+    const StereoLevel stereo = MeasureStereo(second);
+    std::printf("left: peak %d, RMS %.0f; right: peak %d, RMS %.0f\n", stereo.left.peak,
+                stereo.left.rms, stereo.right.peak, stereo.right.rms);
+    std::printf("left and right differ in %u of %u frames\n", stereo.differing, kRate);
     // A peak of 32767 would mean the music reaches full scale, so it is rejected.
     Check(level.peak > 500 && level.peak < 32767 && level.rms > 50, "the music is heard, below full scale");
 
